Most of the Adapter fact getters in this file spell out the same failure policy by hand. Each one repeats the Warning level and an empty default of its own return type, and getAdminGuid and getIPAddresses also repeat the same check for a missing database. A new getter copied from a neighbour can easily get one of these wrong. State the policy once and the missing-database rule once, so that a getter shows only its site, its step and how it finds its fact. Returned values, log levels, log texts, site line numbers and span tags must stay as they are.

The getters from getDatabase to getEnvReportUrl all go through operation::logOr, and each passes the same kind of arguments: a site, LogManager::Warning, an empty value of the getter's return type, a lambda, and a step text such as L"getOsVersionInfo()". Only the site, the step and the lambda really differ. The level is always Warning, and the default is always what the return type gives when it is value-initialised: DatabaseHandle(), std::wstring(), std::vector<IPAddressRecord>(), OsVersionInfo() or std::optional<std::wstring>().

That makes the failure policy a convention that is written out eight times. Nothing ties the copies together, so a getter that logs at another level or returns a non-empty text on failure would compile and look much like its neighbours. The header documents the policy in one sentence: each fact logs its own failure at Warning and gives its default instead. The implementation should have one matching place.

The second repetition is narrower. getAdminGuid and getIPAddresses both contain a conditional that calls through the database when the optional has a value and otherwise returns operation::tagged with an empty result. The reason for it, that a failure already logged by getDatabase() should not cause a second warning, is explained only in getAdminGuid, although it applies equally to the address table.

I put a small template, factOrDefault, in the anonymous namespace. It takes the site, the step and the body, and calls operation::logOr with LogManager::Warning and Fact(). With the lambda as the last argument, a getter reads in a natural order: the type of the fact, the place and step it is logged under, then how it is found. In the longer getters the step text also moves from below the lambda to the top, next to the site that it belongs with.

I make Fact an explicit template argument instead of deducing it from the lambda. Some bodies return a plain value and others return an operation::Exit around the value, so deduction would need operation::detail::Result, and a detail namespace is not something this code should depend on. Writing factOrDefault<std::wstring> also keeps the default's type in view at each getter, which is useful because the default is now implied by that type.

The type matters most in getEnvReportUrl. There an empty optional and an optional holding an empty text mean different things, since the second switches the POST off. With Fact as std::optional<std::wstring>, Fact() is an optional without a value, exactly what the explicit std::optional<std::wstring>() argument gives today. Passing std::wstring by mistake would not compile, because the optional that logOr returns does not convert to a plain string.

For the database I add readFrom, which takes the handle and a pointer to a member function of IDatabase. Without a handle it returns operation::tagged(Fact()), and with one it returns operation::untagged around the result of the call. A pointer to member is enough because both reads take no arguments, and calling through it still dispatches virtually, so a test double for IDatabase behaves as before. A lambda parameter would also work, but each getter would then nest one lambda in another for a single call.

Take getAdminGuid(std::nullopt). At present the conditional in its lambda picks operation::tagged(std::wstring()), so the getter returns L"", the span gets its tag, and no exception reaches the logging path. With readFrom, the check for a missing handle returns operation::tagged(Fact()) with Fact deduced as std::wstring from the member pointer, so the result is again L"" with a tagged span and no warning.

Now take a valid handle whose getIPAddresses() throws. Today logOr catches the failure, logs it at Warning under the site with lines 42 and 45 and the step getIPAddresses(), and returns an empty vector. Afterwards the exception leaves readFrom, passes through the lambda into the same logOr, and is logged with the same site, the same step and the same level. Fact() is then an empty std::vector<IPAddressRecord>, so getSenderIP still goes on to the machine's adapters.

The site needs some care with lifetimes. OPERATION_SITE creates a temporary, and the frame inside operation keeps a reference to it. Binding that temporary to the const reference parameter of factOrDefault is safe, because it lives until the end of the full expression in the getter, which is after logOr has returned. The step is handed on as logOr's format with no arguments, as the literals are today, so it must contain no percent sign; I say so in the comment because the parameter's name does not suggest it.

I considered going further and deriving both the span name and the step from one method name, since "ReportUpdate::Adapter::getDatabase" and L"getDatabase()" overlap. That would take a macro or string building at run time, and these texts are what someone searches for in a log or a trace. The two line numbers in each site are also fixed identifiers for log readers, so I keep every site literal untouched.

I also leave the explicit operation::tagged calls in getSenderIP, getVirtualization and getEnvReportUrl alone. They mark particular ways out of a longer body, where the search ends without a fact, and hiding them behind another name would save little while making the tagging harder to see. getFlagFileLastWriteTime is not a candidate for factOrDefault either, because an unreadable flag is logged at Info and not at Warning.

Some comments have to follow the code. The one above getDatabase names getAdminGuid and getIPAddresses as the functions that test only the optional; that test now sits in readFrom, and the requirement that the pointer inside be non-null still holds because readFrom does not check it. The explanation about the second warning moves to readFrom, where it covers both reads. In getEnvReportUrl, the comment that refers to "the default above" has to name factOrDefault, since no default argument stands above it any more.

No caller has to change, because the member signatures are the same and both helpers are local to this source file. The existing tests already compare site numbers and step texts for several getters, so they should catch a site or step that ends up with the wrong getter. The behaviour most worth pinning besides that is the missing handle: getAdminGuid(std::nullopt) and getIPAddresses(std::nullopt) should return empty results with a tagged span and write no warning, while a throwing database should write exactly one Warning for each read.

@@ -20,51 +20,61 @@
     return record.publicIpAddress.empty() ? record.ipAddress : record.publicIpAddress;
 }
 
+// Runs the body that finds a fact. A failure is logged at Warning and gives an empty Fact instead.
+// The step is used as a format without arguments, so it must hold no percent sign.
+template <typename Fact, typename Body>
+Fact factOrDefault(const operation::Site& site, const wchar_t* step, Body&& body)
+{
+    return operation::logOr(site, LogManager::Warning, Fact(), std::forward<Body>(body), step);
+}
+
+// A fact from the panel database. Without a database it gives an empty Fact itself, so the failure
+// that getDatabase() has logged is not followed by a second warning.
+template <typename Fact>
+operation::Exit<Fact> readFrom(const Adapter::DatabaseHandle& database, Fact (IDatabase::*read)())
+{
+    if (!database)
+        return operation::tagged(Fact());
+    return operation::untagged(((**database).*read)());
+}
+
 }  // namespace
 
 // The helper must not be null: the methods call through it without a check.
 Adapter::Adapter(std::shared_ptr<ISystemHelper> systemHelper) : systemHelper_(std::move(systemHelper)) {}
 
 // No value means that the lookup failed. The pointer inside has to be non-null, because
-// getAdminGuid and getIPAddresses test only the optional before they call through it.
+// readFrom tests only the optional before it calls through it.
 Adapter::DatabaseHandle Adapter::getDatabase()
 {
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getDatabase", 28, 29), LogManager::Warning, DatabaseHandle(),
-        [&] { return DatabaseHandle(systemHelper_->getDatabase()); }, L"getDatabase()");
+    return factOrDefault<DatabaseHandle>(
+        OPERATION_SITE("ReportUpdate::Adapter::getDatabase", 28, 29), L"getDatabase()",
+        [&] { return DatabaseHandle(systemHelper_->getDatabase()); });
 }
 
 std::wstring Adapter::getAdminGuid(const DatabaseHandle& database)
 {
-    // Without a database the lambda gives the empty default itself, so the failure that
-    // getDatabase() has logged is not followed by a second warning. An empty GUID is then left out
-    // of the report body.
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getAdminGuid", 35, 36), LogManager::Warning, std::wstring(),
-        [&] { return database ? operation::untagged((*database)->getAdminGuid()) : operation::tagged(std::wstring()); },
-        L"getAdminGuid()");
+    // An empty GUID, which a missing database gives too, is left out of the report body.
+    return factOrDefault<std::wstring>(
+        OPERATION_SITE("ReportUpdate::Adapter::getAdminGuid", 35, 36), L"getAdminGuid()",
+        [&] { return readFrom(database, &IDatabase::getAdminGuid); });
 }
 
 std::vector<IPAddressRecord> Adapter::getIPAddresses(const DatabaseHandle& database)
 {
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getIPAddresses", 42, 45), LogManager::Warning,
-        std::vector<IPAddressRecord>(),
-        [&] {
-            // A missing database looks the same to getSenderIP as a table with no rows, and both
-            // send it on to the machine's adapters.
-            return database ? operation::untagged((*database)->getIPAddresses())
-                            : operation::tagged(std::vector<IPAddressRecord>());
-        },
-        L"getIPAddresses()");
+    // A missing database looks the same to getSenderIP as a table with no rows, and both send it
+    // on to the machine's adapters.
+    return factOrDefault<std::vector<IPAddressRecord>>(
+        OPERATION_SITE("ReportUpdate::Adapter::getIPAddresses", 42, 45), L"getIPAddresses()",
+        [&] { return readFrom(database, &IDatabase::getIPAddresses); });
 }
 
 // The panel's own table first: its first row in use, else its first row; the machine's
 // adapters only when the table has no rows.
 std::wstring Adapter::getSenderIP(const DatabaseHandle& database)
 {
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getSenderIP", 53, 64), LogManager::Warning, std::wstring(),
+    return factOrDefault<std::wstring>(
+        OPERATION_SITE("ReportUpdate::Adapter::getSenderIP", 53, 64), L"getSenderIP()",
         [&] {
             const std::vector<IPAddressRecord> rows = getIPAddresses(database);
             // Status 0 marks a row in use. With statuses 2, 0, 0 the second row is taken; with 1,
@@ -81,30 +91,29 @@
             // An empty address does not stop the report: getReportUrl then picks the production
             // endpoint unless an override is set.
             return operation::tagged(std::wstring());
-        },
-        L"getSenderIP()");
+        });
 }
 
 OsVersionInfo Adapter::getOsVersionInfo()
 {
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getOsVersionInfo", 70, 71), LogManager::Warning, OsVersionInfo(),
-        [&] { return systemHelper_->getOsVersionInfo(); }, L"getOsVersionInfo()");
+    return factOrDefault<OsVersionInfo>(
+        OPERATION_SITE("ReportUpdate::Adapter::getOsVersionInfo", 70, 71), L"getOsVersionInfo()",
+        [&] { return systemHelper_->getOsVersionInfo(); });
 }
 
 std::wstring Adapter::getTorvelVersion()
 {
     // Called by sendReport only when the caller gave no target version. An empty result leaves
     // "version_to" out of the body.
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getTorvelVersion", 77, 78), LogManager::Warning, std::wstring(),
-        [&] { return systemHelper_->getComponentVersion(L"kvz"); }, L"getTorvelVersion()");
+    return factOrDefault<std::wstring>(
+        OPERATION_SITE("ReportUpdate::Adapter::getTorvelVersion", 77, 78), L"getTorvelVersion()",
+        [&] { return systemHelper_->getComponentVersion(L"kvz"); });
 }
 
 std::wstring Adapter::getVirtualization()
 {
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getVirtualization", 84, 91), LogManager::Warning, std::wstring(),
+    return factOrDefault<std::wstring>(
+        OPERATION_SITE("ReportUpdate::Adapter::getVirtualization", 84, 91), L"getVirtualization()",
         [&] {
             const int32_t code = systemHelper_->getVirtualization();
             // Codes start at 1 and the array at 0, so the range is checked before the subtraction:
@@ -114,28 +123,25 @@
             if (code < 1 || code > static_cast<int32_t>(std::size(kVirtualizationNames)))
                 return operation::tagged(std::wstring());
             return operation::untagged(std::wstring(kVirtualizationNames[code - 1]));
-        },
-        L"getVirtualization()");
+        });
 }
 
 // Present and empty is a value of its own: it switches the POST off.
 std::optional<std::wstring> Adapter::getEnvReportUrl()
 {
-    return operation::logOr(
-        OPERATION_SITE("ReportUpdate::Adapter::getEnvReportUrl", 98, 107), LogManager::Warning,
-        std::optional<std::wstring>(),
+    return factOrDefault<std::optional<std::wstring>>(
+        OPERATION_SITE("ReportUpdate::Adapter::getEnvReportUrl", 98, 107), L"getEnvReportUrl()",
         [&] {
             // A local that goes when the lambda ends, which is why the value is copied into the
             // result.
             const VEnvironmentVariables environment = systemHelper_->getEnv();
             const auto variable = environment.find(L"TORVEL_REPORT_UPDATE_URL");
-            // A missing variable gives no value, as does a failed read through the default above;
+            // A missing variable gives no value, as does a failed read through factOrDefault;
             // in both cases the sender address decides the endpoint.
             if (variable == environment.end())
                 return operation::tagged(std::optional<std::wstring>());
             return operation::untagged(std::optional<std::wstring>(variable->second));
-        },
-        L"getEnvReportUrl()");
+        });
 }
 
 // With no value sendReport stops before it creates the flag's remover, so a file whose time could
